The JSON line of a headless match says who won and where each fighter stands at the end, but not how the fight went. A match with winner "none" looks the same whether its game time ran out or it hit the frame cap because time hardly moved. For balance work, the result should say what ended the match. For each side it should also give maximum hit points, damage and hits taken, the hardest hit, when each skill was first used, and the seconds spent charging, shielding and staggered. These figures should cover the fight up to the knock-out. Existing fields keep their names, meaning and relative order.

The result today is a snapshot. `Side` reads a fighter once, after the loop is over, and writes its hero name, `hp`, `sp` and the five skill counters. At the top level there are the winner, the game seconds and the frame count. A knock-out won by a hair and one decided by a single huge blow can look much the same, apart from the winner's remaining hit points.

The second gap is in how the loop gives up. One condition joins two very different limits with an or: game time reaching `request.maxSeconds`, and `result.frames` reaching `maxFrames`. Both lead to the same `break`, and from there `winner` becomes "none". The comment above `maxFrames` says why the second limit exists: a stop of game time that nobody ends. That is a fault in the match, while running out of game time is a legitimate draw, and somebody who runs many seeds wants to count them apart.

The numbers make this concrete. With `maxSeconds` at 300, `maxFrames` comes to about 301000, that is 15000 frames times 20 plus 1000. A fight that lasts its 300 game seconds and a fight frozen at second 12 both report "none" under the present lines. The reader can infer the difference from `game_seconds` and `frames`, but only by knowing the formula. With the new lines the first says `"ended_by":"time_limit"` and the second `"ended_by":"frame_limit"`. A normal finish says `"knockout"`.

To tell them apart I split the joined condition into two checks. A match that has ended goes straight to the next frame with `continue`, which is what the present condition does with its leading `!match->ended()`. The time check comes first, so if both limits are reached in the same frame the result names the time limit. The loop stops in exactly the same frame as before, so the winner, the seconds and the frame count do not move.

For the per-side figures the question is where to gather them. `HeroController` holds only present values, such as `data.HP`, plus the running `skillUses` counters. Adding counters there would change the fighter for every kind of match in order to serve a simulation report. The loop already visits every frame, so a small class local to this file, `SideTally`, can compare each frame with the previous one.

The fighter also has an `OnPlayerAttack` event that I could listen to. I decide against it. It reports that a strike or the first skill started, not that anything landed, and it carries no damage. A listener would also hook into the running match, whereas reading public fields after the frame leaves the simulation alone. That matters because a test of this function is about determinism, and observing must not change what a seed produces.

Damage is the drop in `HP` from one frame to the next. Say a fighter goes from 500 to 440 in one frame and from 440 to 410 in a later one. The present result shows only `"hp":410`. The new one adds `"damage_taken":90`, `"hits_taken":2` and `"hardest_hit":60`. Two blows that land within one frame are seen as one drop, so they count as a single hit, and I say so in the comment on `Observe`. At 0.02 seconds a frame this should be rare enough for balance work.

A rise in hit points needs a decision too. I treat it as a new level to measure from, not as negative damage, so the total never shrinks. This also covers the opening: if a fighter's stats were still being filled in after the scene loads, the first frame would simply raise the level. `HP` may also fall below zero on the killing blow, and that excess is counted in the damage, which agrees with the negative `hp` the result can already show.

Skill use is already counted per slot, but the counters do not say when. `first_use` keeps the game time at which each counter is first seen above zero. A fighter that pays for slot 0 at 4.137 seconds and for nothing else gets `[4.14,null,null,null,null]`. I write `null` for a skill that was never used because a zero or a negative number would end up in somebody's average.

The three durations come from the state at the end of each frame. `STATE::BUFF` adds to charging, `STATE::SHIELD` to shielding and `STATE::HIT` to staggering. The whole frame goes to the state it ended in, so a change of state can be off by up to one frame. I take the time from the difference of `e.time().time` and not from a fixed 0.02. Otherwise a match with stopped time would pile up seconds that never passed in the game.

The figures have to stop at the right moment. After a knock-out the loop keeps stepping until `timeVicrory` reaches 3, yet `game_seconds` is the time of the knock-out. If the tallies ran on, the winner's durations could cover more time than the match claims to have lasted. So both tallies observe only while `koTime` is still negative. The knock-out frame itself is included, because `koTime` is set further down in the same pass, and the killing blow is therefore counted.

One consequence deserves care: `hp` is still read at the very end, as today. If something still hurts a fighter during those last seconds, `hp` can be lower than the tally suggests. I leave `hp` alone, because changing it would alter an existing field. I also observe after `request.onFrame`, so a callback that changes a fighter's hit points is seen in the same frame.

The new per-side keys follow `skills`, and `ended_by` follows `enemy`, so the existing keys keep their names and order. The command that prints the line, the benchmark and the determinism test all call this function, and none of them needs a new argument. A stored copy of the whole line compared as text would differ, which is inherent in the request. The rounding used for `game_seconds` moves into a small helper, `Hundredths`, because five kinds of value now need it, and its result for `game_seconds` is identical.

A test should pin down three things. Two runs with the same seed must give the same line, new figures included. A match with a very small `maxSeconds` must report "none" together with `time_limit`. In a finished match, a slot in `first_use` should be `null` when its counter in `skills` is zero, and each side's three durations together should not exceed `game_seconds` beyond rounding. The frame limit is harder to reach; a callback that holds game time still would probably do it, but whether the clock allows that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -11,6 +14,7 @@
 #include "data/Constant.h"
 #include "data/GameParameter.h"
 #include "fight/AIHero.h"
+#include "fight/FightTypes.h"
 #include "fight/GameManager.h"
 #include "fight/HeroController.h"
 #include "fight/MatchParameters.h"
@@ -35,6 +39,9 @@
   if (m == "online") return GAME_MODE::QUICK_MODE;
   throw std::invalid_argument("unknown mode \"" + m + "\" (versus, story, tournament or online)");
 }
+
+/// Seconds as the result shows them, to the hundredth.
+double Hundredths(double seconds) { return std::round(seconds * 100) / 100; }
 
 /// A data folder that lives as long as the match when none was given.
 struct TempDir {
@@ -51,13 +58,68 @@
   }
 };
 
-nlohmann::ordered_json Side(const HeroController& h) {
+/// How one fighter fared up to the knock-out, or to the call-off when nobody fell. The fighter
+/// itself keeps only its present stats, so the match loop shows it here after every frame.
+class SideTally {
+ public:
+  /// Starts from the fighter as it stands at `now` seconds of game time.
+  SideTally(const HeroController& h, double now) : hp_(h.data.HP), time_(now) { firstUse_.fill(-1); }
+
+  /// Takes in the frame that ended at `now`. Blows landing in one frame count as a single hit.
+  void Observe(const HeroController& h, double now) {
+    const int loss = hp_ - h.data.HP;
+    hp_ = h.data.HP;
+    if (loss > 0) {
+      damageTaken_ += loss;
+      ++hitsTaken_;
+      hardestHit_ = std::max(hardestHit_, loss);
+    }
+    for (std::size_t i = 0; i < firstUse_.size(); ++i)
+      if (firstUse_[i] < 0 && h.skillUses[i] > 0) firstUse_[i] = now;
+    // The whole frame goes to the state it ended in; stopped game time adds nothing.
+    const double seconds = now - time_;
+    time_ = now;
+    switch (h.State()) {
+      case STATE::BUFF: charging_ += seconds; break;
+      case STATE::SHIELD: shielding_ += seconds; break;
+      case STATE::HIT: staggered_ += seconds; break;
+      default: break;
+    }
+  }
+
+  /// Adds the figures to the side's object `j`; a skill never used has a null first use.
+  void Write(nlohmann::ordered_json& j) const {
+    j["damage_taken"] = damageTaken_;
+    j["hits_taken"] = hitsTaken_;
+    j["hardest_hit"] = hardestHit_;
+    auto firstUse = nlohmann::ordered_json::array();
+    for (double t : firstUse_)
+      firstUse.push_back(t < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Hundredths(t)));
+    j["first_use"] = firstUse;
+    j["charge_seconds"] = Hundredths(charging_);
+    j["shield_seconds"] = Hundredths(shielding_);
+    j["stagger_seconds"] = Hundredths(staggered_);
+  }
+
+ private:
+  int hp_;       // after the last frame seen
+  double time_;  // of the last frame seen
+  long long damageTaken_ = 0;
+  int hitsTaken_ = 0;
+  int hardestHit_ = 0;
+  std::array<double, 5> firstUse_{};  // game time by skill slot, -1 before the first use
+  double charging_ = 0, shielding_ = 0, staggered_ = 0;
+};
+
+nlohmann::ordered_json Side(const HeroController& h, const SideTally& tally) {
   const auto& skills = h.skillUses;
   nlohmann::ordered_json j;
   j["hero"] = std::string(CharacterName(h.heroType));
   j["hp"] = h.data.HP;
   j["sp"] = static_cast<int>(h.data.SP);
   j["skills"] = {skills[0], skills[1], skills[2], skills[3], skills[4]};
+  j["hp_max"] = h.data.HP_MAX;
+  tally.Write(j);
   return j;
 }
 
@@ -111,6 +173,9 @@
 
   MatchResult result;
   double koTime = -1;
+  const char* endedBy = "knockout";
+  SideTally playerTally(*match->player, e.time().time);
+  SideTally enemyTally(*match->enemy, e.time().time);
   // A stop of game time that nobody ends would hold the match forever: the frames are capped too.
   const long long maxFrames = static_cast<long long>(request.maxSeconds / 0.02f) * 20 + 1000;
   while (true) {
@@ -118,20 +183,35 @@
     game->Step(0.02f);
     ++result.frames;
     if (request.onFrame) request.onFrame(e, *match);
+    // Up to and including the knock-out frame, the span that the result's game seconds cover.
+    if (koTime < 0) {
+      playerTally.Observe(*match->player, e.time().time);
+      enemyTally.Observe(*match->enemy, e.time().time);
+    }
     // The story's revive offer stops time until the player answers; nobody watches an advert here.
     if (match->popupRevive && match->popupRevive->activeSelf()) match->OnReviveCancel();
     if (match->ended() && koTime < 0) koTime = e.time().time;
     if (match->ended() && match->timeVicrory >= 3) break;
-    if (!match->ended() && (e.time().time >= request.maxSeconds || result.frames >= maxFrames)) break;
+    if (match->ended()) continue;
+    // An undecided fight and a match whose time hardly moved both have no winner: name the limit.
+    if (e.time().time >= request.maxSeconds) {
+      endedBy = "time_limit";
+      break;
+    }
+    if (result.frames >= maxFrames) {
+      endedBy = "frame_limit";
+      break;
+    }
   }
   result.winner = !match->ended() ? "none" : match->isVictory ? "player" : "enemy";
   result.gameSeconds = koTime >= 0 ? koTime : e.time().time;
   nlohmann::ordered_json j;
   j["winner"] = result.winner;
-  j["game_seconds"] = std::round(result.gameSeconds * 100) / 100;
+  j["game_seconds"] = Hundredths(result.gameSeconds);
   j["frames"] = result.frames;
-  j["player"] = Side(*match->player);
-  j["enemy"] = Side(*match->enemy);
+  j["player"] = Side(*match->player, playerTally);
+  j["enemy"] = Side(*match->enemy, enemyTally);
+  j["ended_by"] = endedBy;
   result.json = j.dump();
   return result;
 }
